Any small read outside the bytes already read ahead fetches 256 KiB from the file. That suits a loader going through a whole photo. It is wasteful when only the header is wanted, as when probing an image, or when a loader hops between distant parts of the file and throws most of each fetch away. Make the amount read ahead suit how the file is being read: little at the start and after a long jump, and up to today's 256 KiB on a steady pass forward. The bytes that loaders receive must stay the same.

On a miss, `readAt` has two paths. A request of `kReadAhead` bytes or more goes straight to `pread()` into the caller's buffer. A smaller one resizes `ahead` to 256 KiB, fills it from the current position and serves the request from there. The size is fixed, so a loader that wants 4 KiB and then goes elsewhere costs as much as one that reads on for the next 256 KiB.

The comment on the constant gives the reason for reading ahead: loaders ask for a few KiB at a time, and larger pieces spare thousands of system calls. That holds for a full decode, but both the image probe and the renderer create sources here, and a probe probably needs little more than the header. Formats with directories or item tables probably also make their loaders jump between an index and distant data. In both cases most of the 256 KiB is copied out of the kernel and never used.

Simply lowering the constant would help those cases and hurt the decode, because a steady pass would need many more calls for good. Letting the caller choose a size would change the signature of `newReadSource`, and the caller does not know how a given loader moves through the file anyway. The reader does know, because it sees each position. So I let the piece size follow the access pattern: start at 16 KiB, double after each successful fetch, stop at 256 KiB, and go back to 16 KiB when the loader jumps.

To recognise a jump, the reader remembers in `readEnd` where the last fetch ended. The next fetch counts as moving forward if its position is at that point or beyond it by less than the next piece size. The tolerance matters because loaders skip over metadata they do not need, and a short skip past the end of a piece should not undo the growth. A step backwards, or a skip as long as the next piece or longer, resets the size. I make this decision at fetch time and not when the loader seeks, because a seek to the end and back, which is a usual way to learn a file's length, reads nothing and should not count as a jump.

Take a loader that reads 4096 bytes at position 0 and then 4096 bytes at position 5,000,000. Today that is two `pread()` calls asking for 262,144 bytes each. With the new rule the first call asks for 16,384 bytes. The second position lies 4,983,616 bytes past `readEnd`, far more than the next piece size of 32,768, so the size resets and the second call also asks for 16,384.

The price shows on a steady pass. Reading a 1 MiB file in 4 KiB steps takes four fetches today, not counting the one that finds the end of the file. With growing pieces the first four fetches bring 16, 32, 64 and 128 KiB, which reaches 240 KiB; three full pieces of 256 KiB and a last one of 16 KiB follow. That makes eight fetches instead of four, and for a larger file the extra cost stays at a few calls, because the growth happens once per steady run.

A request can be smaller than 256 KiB and still larger than the current piece. If the first request is for 100,000 bytes, a 16 KiB piece would return far less than the full count it gets today from a long enough file. So the fetch asks for whichever is larger, the piece size or the requested length, and the next size doubles from there, to 200,000. The direct path keeps its 256 KiB threshold. It also updates `readEnd` and sets the next size to the maximum, so a small read that follows on from a large one still reads ahead 256 KiB, as now.

A request that runs over the end of a piece still gets only what the piece holds. Such short counts already happen: with 10,000-byte requests, the 27th returns 2,144 bytes today. With smaller early pieces they come sooner, and the second such request returns 6,384. A read callback may return fewer bytes than asked for, just as `read()` may, so this should be harmless to libvips, but it is the one difference a loader can observe. A failed fetch still gives -1 and the end of the file still gives 0. Neither moves `readEnd` nor grows the piece size in `fetchAhead`, and both leave `ahead` empty.

A test should compare the bytes delivered with the file's contents for a steady pass, for jumps in both directions, and for requests just below and exactly at 262,144 bytes. It should also read at and past the end of the file, and go on with small reads after a large direct one. Piece sizes cannot be checked through the returned `VipsSource`, so counting the `pread()` calls under a system call tracer is probably the simplest way to confirm them.

@@ -13,31 +13,58 @@
 
 // Loaders ask for a few KiB at a time (a PNG's chunks, libvips' own 4 KiB
 // reads); reading ahead in larger pieces spares thousands of system calls a
-// photo.
-constexpr size_t kReadAhead = 256 * 1024;
+// photo. But a loader that only wants the header, or that hops between distant
+// parts of the file, uses little of a large piece. So the pieces start small
+// and double for as long as the loader moves forward.
+constexpr size_t kFirstReadAhead = 16 * 1024;
+constexpr size_t kMostReadAhead = 256 * 1024;
 
 struct Reader {
   int fd = -1;
   gint64 position = 0;
   std::vector<char> ahead;  // the file's bytes from aheadStart on
   gint64 aheadStart = 0;
+  gint64 readEnd = 0;                  // where the last fetch from the file ended
+  size_t nextAhead = kFirstReadAhead;  // the next piece's size, barring a jump
 };
+
+// Whether the position carries on from the last fetch, give or take a skip
+// shorter than the next piece. A step back or a longer skip is a jump.
+bool movesForward(const Reader& reader) {
+  const gint64 skipped = reader.position - reader.readEnd;
+  return skipped >= 0 && skipped < static_cast<gint64>(reader.nextAhead);
+}
+
+// Replaces the bytes read ahead with a piece that starts at the position,
+// asking the file for at least `length` bytes. Returns what pread() returned.
+ssize_t fetchAhead(Reader* reader, size_t length) {
+  if (!movesForward(*reader)) reader->nextAhead = kFirstReadAhead;
+  const size_t size = std::max(reader->nextAhead, length);
+  reader->ahead.resize(size);
+  const ssize_t n = pread(reader->fd, reader->ahead.data(), size, off_t(reader->position));
+  reader->ahead.resize(n > 0 ? size_t(n) : 0);
+  reader->aheadStart = reader->position;
+  if (n > 0) {
+    reader->readEnd = reader->position + n;
+    reader->nextAhead = std::min(size * 2, kMostReadAhead);
+  }
+  return n;
+}
 
 gint64 readAt(VipsSourceCustom*, void* buffer, gint64 length, Reader* reader) {
   const gint64 offset = reader->position - reader->aheadStart;
   if (offset < 0 || offset >= static_cast<gint64>(reader->ahead.size())) {
-    if (static_cast<size_t>(length) >= kReadAhead) {
+    if (static_cast<size_t>(length) >= kMostReadAhead) {
       const ssize_t n = pread(reader->fd, buffer, size_t(length), off_t(reader->position));
       if (n < 0) return -1;
       reader->position += n;
+      // Small reads that follow on from a large one are a steady pass already.
+      reader->readEnd = reader->position;
+      reader->nextAhead = kMostReadAhead;
       return n;
     }
-    reader->ahead.resize(kReadAhead);
-    const ssize_t n = pread(reader->fd, reader->ahead.data(), kReadAhead, off_t(reader->position));
-    reader->ahead.resize(n > 0 ? size_t(n) : 0);
-    reader->aheadStart = reader->position;
-    if (n < 0) return -1;
-    if (n == 0) return 0;
+    const ssize_t n = fetchAhead(reader, static_cast<size_t>(length));
+    if (n <= 0) return n;
   }
   const gint64 at = reader->position - reader->aheadStart;
   const gint64 count = std::min<gint64>(length, static_cast<gint64>(reader->ahead.size()) - at);
